The check of the membership-fee printout covers a single page: three lines, one date, one total. A page with one line is not checked, nor is one with an even number of lines, a couple's prefixed descriptions, or amounts below one euro or with two thousands separators. So the text and row backgrounds could go wrong there unnoticed. Please have the check cover such pages with their complete expected content, and keep the present page checked as strictly as now. The expected title should be stated once for page, preview window and print job.

thePrintout builds one page and compares its recorded print operations with one literal list. That page has three lines, a total of 31,244.50 euros and the date 4 March 2026. The comparison is strict, because it pins the header, the member block, every row of the table and the sum. What it lacks is variety: whatever this one page does not contain is not checked.

The row backgrounds show the gap best. The expected table gives the first and third rows the background 230,230,230,255 and the second row "none". With three rows, counting the stripes from the top and counting them from the bottom give the same picture. So does a rule that shades just the first and the last row. The present expectation cannot tell these rules apart, although the comment above it speaks of striped lines.

An even number of rows separates them. With two rows, stripes counted from the top are grey and then plain, so the plain row stands directly above the sum line. Counted from the bottom, they would be plain and then grey. With four rows, the expected order is grey, plain, grey, plain, which also excludes shading just the two ends. I therefore want a page with two lines and another with four.

A single line is the smallest page that can be printed with a table of amounts, and it is what a case with nothing but wages gives. Its expected table has the heading, one grey row and the sum. For 30,000 euros of Bruttoarbeitslohn, the table operation ends with the row "Anlage N|Bruttoarbeitslohn|30.000,00 €" followed by "Bemessungsgrundlage:|30.000,00 €". Under the present lines this page is built only for the preview, and its operations are not compared. Under the new lines it is compared operation by operation.

The amounts are the second gap. The present page prints 30.000,00 €, 1.234,50 €, 10,00 € and 31.244,50 €, so no amount has more than one thousands separator and none lies below one euro. The four-line page takes 0.50, 1,000,000, 999.99 and 10 euros. They must read 0,50 €, 1.000.000,00 €, 999,99 € and 10,00 €. Their sum is 1,001,010.49, which must print as 1.001.010,49 €. EuroType documents the grouping with "." and the currency sign after the number, so these texts follow from its contract.

The couple's page uses the descriptions with the prefixes that taxpayer() and spouse() already supply. Its amounts are 50,000 and 12,000 euros, with a total of 62,000. It shows that a prefixed description, which contains a comma, reaches the table cell as it stands. I take the prefixes from the two existing functions and do not spell them out, because the macro texts have their definition elsewhere.

The dates vary with the pages as well. At present the printed date is 04.03.2026, where both day and month have a leading zero. The single-line page takes 31 December 2025 and the couple's page 1 October 2026, which gives 31.12.2025 and 01.10.2026. The title stays "Bemessungsgrundlage für 2018" on all of them, because KVO_QlhWebPortalBmgDruck::title() takes no date and names the fee year.

I turn thePrintout into a data-driven test and do not write three more functions beside it. The basis test in the same class already works with a data function and QFETCH, so the form is familiar here. Each row hands in the lines, the total and the date, and it states the expected table rows, the printed total and the printed date. The present page becomes the first row with all its values unchanged.

Copying the long literal list once per page would repeat the header and the member block four times. I put the expected operations into small functions instead: headerOperations for everything up to the closing brace of the header, memberOperations for the member and tableOperation for the table. Joined in that order, they give the same sequence as the present literal, starting with "doctitle" and ending with the table. The comparison still runs over one complete list, because tabs and fonts act on what follows them.

I deliberately do not compute the stripes in the expectation. A loop that alternates the background would repeat the logic that the program probably contains, and it could repeat the same mistake. greyRow and plainRow therefore each describe one kind of row, and every data row writes out which of them it expects. Someone reading the four-line page sees the order grey, plain, grey, plain directly. The amounts are stated as printed texts for the same reason and are not formatted by the test.

The member stays the one that the test already fills in, including the braces in the name. memberOperations joins vorname and name with a space and puts both behind "text ", which yields the same string as the present literal. So the check that braces come out unchanged remains, and it now applies to each of the four pages.

The title appears five times as a literal in the lines I touch: in the title comparison, in "doctitle", in the table heading, in the window title and in the print job name. A new fee year would mean changing each of them. pageTitle() holds the text once for all five. It stays a literal and does not call KVO_QlhWebPortalBmgDruck::title(), because a test that takes its expectation from the program would accept any title. Instead, the preview test also compares title() with that text.

The data table needs one more declaration. QTest keeps the columns in QVariants, and KVO_QlhWebPortalBmgZeile has no meta type declaration in its header. Q_DECLARE_METATYPE for the element type is enough, since Qt then handles the QList of it by itself. EuroType already has its declaration, and QDate is built in. The comment above the macro speaks of one type, so it has to speak of both, and the class comment should mention that several pages are compared.

The test should pin down exactly these four pages and go no further. I leave out an empty list, because show() answers an empty case with a notice and opens no preview. Negative amounts do not belong here either, as a line's amount is documented as never negative. Nothing in the program changes. If one of the new pages ever differs, the name of the data row tells which kind of page is affected.

@@ -17,10 +17,11 @@
 
 using namespace TaxCases;
 
-// QTest carries the columns of a data table in QVariants, so the type needs this declaration
-// before addColumn and QFETCH name it. The macro specialises a Qt template and therefore stands
-// outside every namespace.
+// QTest carries the columns of a data table in QVariants, so the types need these declarations
+// before addColumn and QFETCH name them. The macro specialises a Qt template and therefore stands
+// outside every namespace. Declaring the line is enough for a QList of lines.
 Q_DECLARE_METATYPE(TaxCases::Values)
+Q_DECLARE_METATYPE(KVO_QlhWebPortalBmgZeile)
 
 namespace {
 
@@ -50,11 +51,46 @@
 QString taxpayer() { return vn_replaceMacroText(QStringLiteral("$STEUERPFLICHTIGER")) + QStringLiteral(", "); }
 QString spouse() { return vn_replaceMacroText(QStringLiteral("$EHEPARTNER")) + QStringLiteral(", "); }
 
+// The title of the page, of the preview's window and of the print job. It names the fee year,
+// whatever date the page carries.
+QString pageTitle() { return QStringLiteral("Bemessungsgrundlage für 2018"); }
+
+// The operations of the page header: the date and the rule below it.
+QStringList headerOperations(const QString& date)
+{
+    return {"doctitle " + pageTitle(), "append \\header {", "resetPar", "setTab 2 0", "setTab 40 0", "setTab 170 1",
+            "font 16 0", "text Datum: " + date, "tab 3", "linefeed 2",
+            "font 16 0", "starthline 1", "tab 3", "endline 1 -1 -1", "linefeed 1", "append }"};
+}
+
+// The operations between the header and the table: the member's name and number.
+QStringList memberOperations(const HortelPersonInfo& member)
+{
+    return {"font 16 0", "resetPar", "setTab 40 0", "setTab 170 1",
+            "bold on", "text Mitglied: ", "bold off", "tab 1",
+            "text " + member.vorname + " " + member.name, "linefeed 1",
+            "bold on", "text Mitgliedsnummer: ", "bold off", "tab 1",
+            "text " + member.mitgliedsnummer, "linefeed 2"};
+}
+
+// A table row with and without the grey background, from "form|text|amount" as printed. The columns
+// are 40 + 90 + 40 = 170 wide, as wide as the heading.
+QString greyRow(const QString& cells) { return " [L40,L90,R40|230,230,230,255|0|0|" + cells + "]"; }
+QString plainRow(const QString& cells) { return " [L40,L90,R40|none|0|0|" + cells + "]"; }
+
+// The one operation of the table: heading, rows and the sum line, which is 130 + 40 = 170 wide.
+QString tableOperation(const QStringList& rows, const QString& total)
+{
+    return "table L40,L90,R40 [L170|180,180,180,255|2|1|" + pageTitle() + "]" + rows.join(QString())
+           + " [L130,R40|180,180,180,255|1|1|Bemessungsgrundlage:|" + total + "]";
+}
+
 } // namespace
 
 // Checks the table of positions against the catalogues, then the amounts berechneBMG draws from an
-// entered case, and last the print operations and the preview made from them. The tests work on
-// global state, namely the active case and the options store, so they depend on the reset in init.
+// entered case, then the print operations of pages with one to four lines, and last the preview.
+// The tests work on global state, namely the active case and the options store, so they depend on
+// the reset in init.
 class QlhWebPortalBmgTest : public QObject
 {
     Q_OBJECT
@@ -193,43 +229,75 @@
         QVERIFY(!rental);
     }
 
+    void thePrintout_data()
+    {
+        QTest::addColumn<QList<KVO_QlhWebPortalBmgZeile>>("lines");
+        // The total and the date are handed in beside the lines, which keeps the expected text
+        // independent of the day the test runs.
+        QTest::addColumn<EuroType>("total");
+        QTest::addColumn<QDate>("date");
+        // Each row says itself whether it is grey, so the stripes are not computed here.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("printedTotal");
+        QTest::addColumn<QString>("printedDate");
+
+        QTest::newRow("three lines")
+            << QList<KVO_QlhWebPortalBmgZeile>{{"Anlage N", "Bruttoarbeitslohn", EuroType(30000)},
+                                               {"Anlage KAP", "Kapitalerträge", EuroType(1234.5)},
+                                               {"Anlage R", "Einnahmen aus Leibrenten", EuroType(10)}}
+            << EuroType(31244.5) << QDate(2026, 3, 4)
+            << QStringList{greyRow("Anlage N|Bruttoarbeitslohn|30.000,00 €"),
+                           plainRow("Anlage KAP|Kapitalerträge|1.234,50 €"),
+                           greyRow("Anlage R|Einnahmen aus Leibrenten|10,00 €")}
+            << "31.244,50 €" << "04.03.2026";
+        QTest::newRow("single line")
+            << QList<KVO_QlhWebPortalBmgZeile>{{"Anlage N", "Bruttoarbeitslohn", EuroType(30000)}}
+            << EuroType(30000) << QDate(2025, 12, 31)
+            << QStringList{greyRow("Anlage N|Bruttoarbeitslohn|30.000,00 €")} << "30.000,00 €" << "31.12.2025";
+        // The stripes count from the top: with two lines a plain one stands above the sum.
+        QTest::newRow("couple, two lines")
+            << QList<KVO_QlhWebPortalBmgZeile>{{"Anlage N", taxpayer() + "Bruttoarbeitslohn", EuroType(50000)},
+                                               {"Anlage N", spouse() + "Bruttoarbeitslohn", EuroType(12000)}}
+            << EuroType(62000) << QDate(2026, 10, 1)
+            << QStringList{greyRow("Anlage N|" + taxpayer() + "Bruttoarbeitslohn|50.000,00 €"),
+                           plainRow("Anlage N|" + spouse() + "Bruttoarbeitslohn|12.000,00 €")}
+            << "62.000,00 €" << "01.10.2026";
+        // Amounts with no, one and two thousands separators, and one below a euro.
+        QTest::newRow("four lines, small and large amounts")
+            << QList<KVO_QlhWebPortalBmgZeile>{{"Anlage KAP", "Kapitalerträge", EuroType(0.5)},
+                                               {"Anlage N", "Bruttoarbeitslohn", EuroType(1000000)},
+                                               {"Anlage R", "Einnahmen aus Leibrenten", EuroType(999.99)},
+                                               {"Anlage SO", "Leistungen", EuroType(10)}}
+            << EuroType(1001010.49) << QDate(2026, 3, 4)
+            << QStringList{greyRow("Anlage KAP|Kapitalerträge|0,50 €"),
+                           plainRow("Anlage N|Bruttoarbeitslohn|1.000.000,00 €"),
+                           greyRow("Anlage R|Einnahmen aus Leibrenten|999,99 €"),
+                           plainRow("Anlage SO|Leistungen|10,00 €")}
+            << "1.001.010,49 €" << "04.03.2026";
+    }
+
     // The page as it prints: title and date above the rule, the member, then
     // the table with its striped lines and the sum.
     void thePrintout()
     {
+        QFETCH(QList<KVO_QlhWebPortalBmgZeile>, lines);
+        QFETCH(EuroType, total);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, printedTotal);
+        QFETCH(QString, printedDate);
         HortelPersonInfo member;
         member.vorname = QStringLiteral("Hans");
         // The braces in the name must come out unchanged, although braces also delimit the header
         // block among the print operations.
         member.name = QStringLiteral("Müller {x}");
         member.mitgliedsnummer = QStringLiteral("100001");
-        const QList<KVO_QlhWebPortalBmgZeile> lines{
-            {QStringLiteral("Anlage N"), QStringLiteral("Bruttoarbeitslohn"), EuroType(30000)},
-            {QStringLiteral("Anlage KAP"), QStringLiteral("Kapitalerträge"), EuroType(1234.5)},
-            {QStringLiteral("Anlage R"), QStringLiteral("Einnahmen aus Leibrenten"), EuroType(10)},
-        };
-        // The total is handed in beside the lines: 30,000 + 1,234.50 + 10 = 31,244.50. The date is
-        // a parameter too, which keeps the expected text independent of the day the test runs.
-        const zPrintString text =
-            KVO_QlhWebPortalBmgDruck::build(lines, EuroType(31244.5), member, QDate(2026, 3, 4));
-        QCOMPARE(text.title(), QStringLiteral("Bemessungsgrundlage für 2018"));
+        const zPrintString text = KVO_QlhWebPortalBmgDruck::build(lines, total, member, date);
+        QCOMPARE(text.title(), pageTitle());
         // The operations are compared as one sequence, because tabs and fonts act on what follows
-        // them. The columns of a table line are 40 + 90 + 40 = 170 wide, as wide as the heading;
-        // the sum line gets there with 130 + 40. The grey background falls on the first and third
-        // lines, the second has none.
-        QCOMPARE(text.operations(),
-                 (QStringList{
-                     "doctitle Bemessungsgrundlage für 2018", "append \\header {", "resetPar", "setTab 2 0",
-                     "setTab 40 0", "setTab 170 1", "font 16 0", "text Datum: 04.03.2026", "tab 3", "linefeed 2",
-                     "font 16 0", "starthline 1", "tab 3", "endline 1 -1 -1", "linefeed 1", "append }", "font 16 0",
-                     "resetPar", "setTab 40 0", "setTab 170 1", "bold on", "text Mitglied: ", "bold off", "tab 1",
-                     "text Hans Müller {x}", "linefeed 1", "bold on", "text Mitgliedsnummer: ", "bold off", "tab 1",
-                     "text 100001", "linefeed 2",
-                     "table L40,L90,R40 [L170|180,180,180,255|2|1|Bemessungsgrundlage für 2018]"
-                     " [L40,L90,R40|230,230,230,255|0|0|Anlage N|Bruttoarbeitslohn|30.000,00 €]"
-                     " [L40,L90,R40|none|0|0|Anlage KAP|Kapitalerträge|1.234,50 €]"
-                     " [L40,L90,R40|230,230,230,255|0|0|Anlage R|Einnahmen aus Leibrenten|10,00 €]"
-                     " [L130,R40|180,180,180,255|1|1|Bemessungsgrundlage:|31.244,50 €]"}));
+        // them.
+        QCOMPARE(text.operations(), headerOperations(printedDate) + memberOperations(member)
+                                        + QStringList{tableOperation(rows, printedTotal)});
     }
 
     void thePrintoutOpensAPreviewOrSaysThereIsNothing()
@@ -246,7 +314,8 @@
         enter(fall, single(5));
         vnFormularPreview* preview = KVO_QlhWebPortalBmgDruck::show();
         QVERIFY(preview);
-        QCOMPARE(preview->windowTitle(), QStringLiteral("Bemessungsgrundlage für 2018"));
+        QCOMPARE(KVO_QlhWebPortalBmgDruck::title(), pageTitle());
+        QCOMPARE(preview->windowTitle(), pageTitle());
         QVERIFY(preview->isVisible());
         QVERIFY(!preview->isModal());
         // The preview is not modal, so show has already returned while the window is open. The
@@ -256,7 +325,7 @@
         QCOMPARE(script.transcript().size(), 1);
         // The print job is named for this session only.
         QCOMPARE(vnOptionsGlobal::getOptionData(QStringLiteral("GlobalPrintJobName"), QStringLiteral("Printer")).toQString(),
-                 QStringLiteral("Bemessungsgrundlage für 2018"));
+                 pageTitle());
         // Dropping the store and reading again tells a value held for the session from a saved
         // one: a saved name would come back.
         vnOptionsGlobal::releaseStore();
